Untagging the whole list at once does not behave like untagging a single entry. When the last single tag goes, tag mode ends. When all tags go together, "TAG ACTIVE" stays on the screen, and the next command would work on tagged files although there are none. Space on "<current>" also only ever tags: once every entry is tagged, pressing it again does nothing. Please make tag mode end when untagging everything removes the last tags, and let Space on "<current>" untag everything when everything is tagged. With some or no entries tagged, it should still tag them all.

There are two ways to lose the last tag, and they end differently. `untagfile` clears one tag with `settag`, repaints the line, and calls `hidetagmode` if `taggedcount` is 0 and `tagmode` is on. `tagall(0)` clears every tag, but its final step is only a `paneredraw` when the count has changed. It never looks at `tagmode`, so the mode outlives the tags it is about. F6 reaches it through `untagallkey`, and the mouse handling calls `tagall` directly, so this is an ordinary route.

Take a list of ".", "..", A.TXT and B.TXT with both files tagged and `tagmode` at 1. Under the present lines `tagall(0)` starts with `before` at 2, ends with `taggedcount` at 0, repaints the pane and leaves `tagmode` at 1. Untagging A.TXT and then B.TXT through `untagfile` leaves the same tags, none, but `tagmode` at 0. With the new lines both routes finish with `tagmode` at 0 and "TAG ACTIVE" erased.

The Space problem has a separate cause. `toggletag` decides by the `tagged` field of the entry itself, but `tagall` always sets that field to 0 for the leading dot entries. On "<current>" the test is therefore false every time, and `toggletag` always calls `tagfile`, which calls `tagall(1)`. In the same four-entry list with both files tagged, `before` is 2 and the new count is 2, so the key has no effect at all. The untagging half of the toggle cannot be reached from that line.

For the toggle I want "<current>" to stand for the entries it represents. It counts as tagged when `taggedcount` equals the number of entries left after `dotsfirst()` is subtracted from `count`. In the example that is 2 against 4 - 2, so Space now goes to `untagfile`, whose contract for "<current>" is to untag every entry. If only A.TXT is tagged, the comparison is 1 against 2 and Space tags everything, as it does today. I prefer this to untagging as soon as any tag exists, because that would throw away a partial selection on a key that completes it now.

Setting the `tagged` field on "<current>" itself would be another way to make the existing test work. I reject it because `tagall` deliberately keeps the dot entries untagged, and commands that walk the tagged entries probably rely on that. A mark there would also have to be kept correct whenever a single tag changes. Deriving the answer from the counters needs no additional state.

For tag mode, the check belongs in `tagall` and not in the callers, since the keys, the mouse and the "<current>" line all come through it. I move the existing condition into a small helper that `untagfile` and `tagall` share, so the rule is stated once. In `tagall` it runs only when `flag` is 0, and after the repaint, which is the order `untagfile` already uses. The `flag` test keeps a tagging call from ever ending the mode.

Two edge cases need care. If tag mode is on and nothing is tagged, `tagall(0)` finds the count unchanged and returns before the check, so the mode stays on. That matches `untagfile`, which returns early when `settag` reports no change. If the list holds only "<current>" and "<parent>", there is nothing that can be tagged, so the new predicate answers false. Space then calls `tagall(1)`, which changes no count and paints nothing, as now.

A test should tag all entries, turn tag mode on, call `tagall(0)`, and expect `tagmode` at 0 and the indicator blank. It should repeat this through `untagfile` and `toggletag` on the "." entry. It should also check that `toggletag` on "." tags everything from a partial selection and untags everything on the second call. Finally, `tagall(0)` with no tags should leave an active tag mode alone, and `tagall(1)` should leave it on as well.

@@ -43,6 +43,19 @@
   return 1;
 }
 
+// Whether every entry that can be tagged is tagged; false where the list
+// holds nothing but "<current>" and "<parent>".
+static bool alltagged() {
+  int taggable = filelist.count - dotsfirst();
+  return taggable > 0 && filelist.taggedcount == taggable;
+}
+
+// Ends tag mode when no tag is left. Called after an untagging that changed
+// something, so tag mode turned on with nothing tagged stays on.
+static void checktagmode() {
+  if (filelist.taggedcount == 0 && tagmode) hidetagmode();
+}
+
 void tagfile(int index) {
   if (index < 0 || index >= filelist.count) return;
   if (iscurrent(index)) {
@@ -61,12 +74,15 @@
   if (isparent(index)) return;
   if (!settag(index, 0)) return;
   repaintfile(index);
-  if (filelist.taggedcount == 0 && tagmode) hidetagmode();
+  checktagmode();
 }
 
 void toggletag(int index) {
   if (index < 0 || index >= filelist.count) return;
-  if (filelist.entry[index]->tagged)
+  // "<current>" is never tagged itself; it counts as tagged when every
+  // entry it stands for is.
+  bool tagged = iscurrent(index) ? alltagged() : filelist.entry[index]->tagged != 0;
+  if (tagged)
     untagfile(index);
   else
     tagfile(index);
@@ -85,7 +101,9 @@
     }
   }
   for (int i = 0; i < dots; i++) filelist.entry[i]->tagged = 0;  // never tagged
-  if (filelist.taggedcount != before && filelist.count > 0) paneredraw(&filepane, paintfile);
+  if (filelist.taggedcount == before) return;
+  if (filelist.count > 0) paneredraw(&filepane, paintfile);
+  if (!flag) checktagmode();
 }
 
 void wildtag(int primed) {
